The visibility cases in the glyph layout tests only use upright glyphs. The header promises that visibility is judged by the upright bitmap rectangle even when a record carries quarter turns, but nothing here would notice if that changed. `IsGlyphVisible`, the check for a single record, is not exercised at all. Please cover glyphs turned by one, two and three quarter turns, have `IsGlyphVisible` checked on the same cases as the removal, and pin down exactly which pixels make a glyph visible. The existing cases must keep their expectations.

The cases for invisible glyphs are built by the `at` helper, which fills in the glyph, the position and the clip rectangle of a record. It never sets `Orientation`, so every record keeps the default of 0 and is upright. The rows go through `RemoveInvisibleGlyphs` in a single call, and that is the only function asked about visibility there.

The contract is wider than that. A `SPositionedGlyph` can be turned by quarter turns about its pen origin, and the header says that the upright bitmap rectangle decides, whatever the turn. This is a deliberate simplification that looks like an oversight to a newcomer. Somebody could make the function rotate the rectangle first, and the present rows would all still pass, because a rotation by 0 changes nothing. The header also declares `IsGlyphVisible` with the same rule for one record, so the two functions should give the same answer on every row.

For the turned cases I give `at` a trailing `orientation` parameter that defaults to 0. The existing rows then stay as they are and still build the same records. A second helper would repeat the whole assignment block, and setting the field after the table is built would separate the turn from the row it belongs to. The comment in the helper lists what the rows vary, so it has to mention the orientation too.

The turned rows need clips for which the two readings disagree; otherwise they prove nothing. The 'a' at (10, 10) covers x 10 to 13 and y 5 to 9 when upright. Turned once, its ink would cover x 5 to 9 and y 6 to 9; turned twice, x 6 to 9 and y 10 to 14; turned three times, x 10 to 14 and y 10 to 13. A clip starting at (10, 0), 100 wide and 10 high, contains the upright bitmap but misses the ink of all three turns, so those rows are kept. For the opposite case, a clip of columns 0 to 9 holds the ink of the first two turns, and one starting at row 10 holds the ink of the third. Neither touches the upright bitmap, so those rows are dropped.

Take the row turned twice with the clip (0, 0, 10, 100). Today the helper has no way to express it, and the same arguments give an upright record, which is dropped under either reading. With orientation 2, a function that rotated the rectangle would find x 6 to 9 inside the clip and keep the glyph, whereas the documented rule still drops it. That row therefore fails as soon as the rule changes.

The single-record check belongs in the loop that already collects the kept names. It compares `IsGlyphVisible` with `row.Kept` and prints the row's name on failure. A separate table would only duplicate the expectations. The later matching by bytes is not disturbed, because the new records differ from all others in their orientation or clip.

Rows only sample the edges, so I also want a sweep with a clip of one pixel. I use 'g', record 7, because its origin lies one pixel inside the bitmap: at (10, 10) it covers x 9 to 12 and y 5 to 9. The clip moves over a 20 by 20 area for each of the four orientations, and the glyph must be visible for exactly those pixels. The clip at (9, 5) must give true and the clip at (8, 5) false, which catches a left edge that is off by one, as well as a forgotten `OriginX`. The area is large enough to include the places where turned ink would lie.

I leave out clips of zero width or height. An empty clip lying inside a bitmap is a separate question, and a turned glyph raises nothing new about it. All the new expectations follow from the header's wording and the hand-made metrics, and nothing outside the tests has to change. They still have to be run against the implementation to confirm that it keeps its promise.

@@ -1,6 +1,7 @@
 // GlyphLayoutTest.cpp: laying out text blocks over hand-made meta data:
 // lines, breaks, offsets and alignment with exact pen positions, the break
-// opportunities, and the removal of invisible glyphs.
+// opportunities, and the visibility of glyphs, upright and turned, with the
+// removal of invisible ones.
 #include "text/GlyphLayout.h"
 #include "text/TextBlockGlyphLayout.h"
 #include "text/TextLine.h"
@@ -300,12 +301,14 @@
   // 'a' at (10, 10): its bitmap covers x 10 to 13 and y 5 to 9.
   const auto at = [](std::uint32_t glyph, float x, std::int32_t left,
                      std::int32_t top, std::int32_t width,
-                     std::int32_t height) {
-    // Y is 10 in every record, so the rows vary only the glyph, its x position and the clip.
+                     std::int32_t height, std::uint32_t orientation = 0) {
+    // Y is 10 in every record, so the rows vary only the glyph, its x position, the clip and the
+    // orientation.
     SPositionedGlyph record;
     record.Glyph = glyph;
     record.X = x;
     record.Y = 10.0f;
+    record.Orientation = orientation;
     record.ClipLeft = left;
     record.ClipTop = top;
     record.ClipWidth = width;
@@ -336,6 +339,14 @@
       {"far right", at(1, 3e9f, 0, 0, 100, 100), false},
       {"rounded up into the clip", at(1, -3.5f, 0, 0, 10, 10), true},
       {"rounded out of the clip", at(1, -4.51f, 0, 0, 10, 10), false},
+      // The upright bitmap decides for turned glyphs too. The first three clips hold it but miss
+      // the turned ink; the last three hold the turned ink but miss the upright bitmap.
+      {"one turn, upright inside", at(1, 10, 10, 0, 100, 10, 1), true},
+      {"two turns, upright inside", at(1, 10, 10, 0, 100, 10, 2), true},
+      {"three turns, upright inside", at(1, 10, 10, 0, 100, 10, 3), true},
+      {"one turn, upright outside", at(1, 10, 0, 0, 10, 100, 1), false},
+      {"two turns, upright outside", at(1, 10, 0, 0, 10, 100, 2), false},
+      {"three turns, upright outside", at(1, 10, 0, 10, 100, 100, 3), false},
   };
   // All rows go through a single call, so the test also shows that the glyphs kept stay in their
   // order when others between them are removed.
@@ -345,6 +356,8 @@
     glyphs.push_back(row.Record);
     if (row.Kept)
       kept.push_back(row.Name);
+    // The check of a single record follows the same rule as the removal.
+    EXPECT_EQ(IsGlyphVisible(row.Record, meta), row.Kept) << row.Name;
   }
   RemoveInvisibleGlyphs(glyphs, meta);
   // Each surviving record is traced back to its row by comparing bytes, so no two rows may hold
@@ -357,4 +370,26 @@
   EXPECT_EQ(names, kept);
 }
 
+TEST(GlyphLayouts, ExactlyThePixelsOfTheUprightBitmapCount) {
+  const CGlyphImageMetaData meta = texttest::MakeLetterMetaData();
+  // A clip of one pixel moves over the surroundings of a 'g' at (10, 10). Its origin lies 1 right
+  // of the bitmap's left edge, so the upright bitmap covers x 9 to 12 and y 5 to 9.
+  SPositionedGlyph record;
+  record.Glyph = 7;
+  record.X = 10.0f;
+  record.Y = 10.0f;
+  record.ClipWidth = 1;
+  record.ClipHeight = 1;
+  for (std::uint32_t orientation = 0; orientation < 4; ++orientation)
+    for (std::int32_t y = 0; y < 20; ++y)
+      for (std::int32_t x = 0; x < 20; ++x) {
+        record.Orientation = orientation;
+        record.ClipLeft = x;
+        record.ClipTop = y;
+        const bool covered = x >= 9 && x <= 12 && y >= 5 && y <= 9;
+        EXPECT_EQ(IsGlyphVisible(record, meta), covered)
+            << "orientation " << orientation << ", pixel " << x << ", " << y;
+      }
+}
+
 } // namespace
